`TextsIn` is meant to give the contrast of every visible, enabled control that shows text, yet it silently passes over group box titles, menu bars, tab bars, status bar messages and progress bar texts. Unreadable text there goes unnoticed by the colour tests. Include these in the result. Each enabled tab that is not hidden and has text needs its own entry, using the tab's own text colour if one is set. A progress bar needs two entries, one for its empty part and one for its filled part. Entries for the controls already covered stay as they are.

The gap starts in `ShowsText`. It accepts labels and buttons with a non-empty text, then whatever `PaintsOwnField` accepts, and finally `QComboBox` and `QMenu`. Any other widget gets false, and the loop in `TextsIn` skips it. A group box, menu bar, tab bar, status bar or progress bar therefore leaves no entry at all. That is the worst way for a contrast check to fail, because a caller that looks for low ratios cannot tell an omitted control from a readable one. The header promises every visible, enabled control that shows text, so I treat this as a defect in the helper and not as a matter for its callers.

Group boxes, status bars and progress bars have one text each, just as labels and buttons do. `ShowsText` and `Describe` already repeat the same two casts to reach that text, and three more kinds would double the repetition. I therefore put the lookup into one function, `OwnText`, and let both use it. An empty label still returns false, because none of the other casts in `ShowsText` matches a label. The description of an unnamed label or button also keeps its form: the class name followed by up to 30 characters of the text in quotes.

A group box counts when its title is not empty, and a status bar counts when `currentMessage()` is not empty. Both fit the last branch of the loop, which takes the background from `BackgroundUnder`; that is right for text drawn straight on the surface beneath. The text colour there presumably comes from the widget's foreground role, which is also what these two normally draw with. They need no colour branch of their own.

A menu bar joins the `QMenu` branch, which pairs `WindowText` with `Window`. Styles differ in the roles they use for a menu bar, and some prefer the button pair, so this is an approximation. I still prefer it to a separate rule, because the bar and its menus are meant to look alike. Like menus, a menu bar always counts, without a look at its actions.

Tab bars are one kind where a single entry is not enough. `QTabBar` lets each tab carry its own text colour through `tabTextColor`, so one entry for the bar would miss a single badly coloured tab. `AddTabs` therefore gives one entry per tab and uses the palette's foreground colour only when the tab's own colour is invalid, which is how Qt reports that none is set. The background is the `Button` colour, which is what tabs are commonly drawn with. The selected tab may be shaded a little differently by the style, and I accept that, since the whole check works on palette roles and not on pixels.

The loop skips hidden and disabled widgets, and the same should hold for single tabs. `isTabEnabled` covers the disabled ones. For hidden ones I test whether `tabRect` is null, since Qt documents a null rectangle for a hidden tab, and `isTabVisible` exists only from Qt 5.15 on. Tabs with an icon and no text are skipped too. The exemption by object name needs no extra work: it is tested before the tab bar is handled, so exempting the bar exempts all its tabs.

A progress bar draws its text across two backgrounds. Over the empty part it is `Text` on `Base`, the pair used for fields, so that branch takes it as well. Over the filled part, styles such as Fusion switch to `HighlightedText` on `Highlight`, and this becomes a second entry marked "(filled part)". I report both whatever the current value is, because the bar will reach the text sooner or later. I leave `PaintsOwnField` alone, since adding the progress bar there would make it count even with its text turned off. `OwnText` checks `isTextVisible()`, and `text()` is empty for a busy or freshly reset bar.

Take a tab bar named "pages" on a button colour of #c0c0c0, with a tab "Log" whose text colour is set to #cccccc. Today the bar fails `ShowsText`, so there is no entry and nothing to complain about. With `AddTabs` there is an entry `pages tab "Log"` with a ratio of about 1.13. Likewise, an unnamed progress bar at 50% gives nothing now. It will give `QProgressBar "50%"` and `QProgressBar "50%" (filled part)`, and with white on #000080 the second has a ratio of about 16.

For callers the result only grows. `colours_test.cpp` calls `TextsIn(window, exempt)` and probably compares each ratio with a minimum. The program's palette is described as black on light faces, white fields and white on a navy selection, so the new pairs should pass comfortably. A window that overrides a colour for one of these controls still has to be checked, as does any assertion on the number of entries.

A test should pin down that a titled group box gives one entry and an untitled one none. It should also show that a tab's own colour wins over the palette, that disabled and hidden tabs are left out, and that a progress bar gives two entries with its text on and none with it off.

@@ -6,10 +6,15 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -36,47 +41,75 @@
          qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// Labels and buttons count only when their text is not empty; fields, combo boxes and menus always
-// count.
+// The text of a label or a button, the title of a group box, the message of a status bar or the
+// text of a progress bar. Empty for every other widget.
+QString OwnText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  if (const auto* status = qobject_cast<const QStatusBar*>(w)) return status->currentMessage();
+  const auto* progress = qobject_cast<const QProgressBar*>(w);
+  return progress && progress->isTextVisible() ? progress->text() : QString();
+}
+
+// Widgets that OwnText knows count only when that text is not empty; fields, combo boxes, menus and
+// menu bars always count. So do tab bars, whose tabs AddTabs then looks at one by one.
 bool ShowsText(const QWidget* w) {
-  if (const auto* label = qobject_cast<const QLabel*>(w)) return !label->text().isEmpty();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return !button->text().isEmpty();
-  return PaintsOwnField(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QMenu*>(w);
+  return !OwnText(w).isEmpty() || PaintsOwnField(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
 // When there is no object name, the class name and up to 30 characters of the text identify the
 // control.
 QString Describe(const QWidget* w) {
   if (!w->objectName().isEmpty()) return w->objectName();
-  QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
-  return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + text.left(30) +
+  return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + OwnText(w).left(30) +
          QStringLiteral("\"");
+}
+
+// One entry for each enabled tab that is not hidden and has a text, because a tab can have a text
+// colour of its own.
+void AddTabs(const QTabBar* tabs, std::vector<TextOnBackground>* found) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    // The rectangle of a hidden tab is null.
+    if (!tabs->isTabEnabled(i) || tabs->tabRect(i).isNull() || tabs->tabText(i).isEmpty()) continue;
+    TextOnBackground t;
+    t.Control = Describe(tabs) + QStringLiteral(" tab \"") + tabs->tabText(i).left(30) + QStringLiteral("\"");
+    t.Text = tabs->tabTextColor(i);
+    if (!t.Text.isValid()) t.Text = tabs->palette().color(QPalette::Active, tabs->foregroundRole());
+    t.Background = tabs->palette().color(QPalette::Active, QPalette::Button);
+    t.Ratio = ui::ContrastRatio(t.Text, t.Background);
+    found->push_back(t);
+  }
 }
 
 }  // namespace
 
 // The window itself and all its descendants are checked, skipping any that are hidden, disabled,
 // without text or exempt by object name. For each widget one pair of Active-group palette colours
-// is chosen by kind, and their contrast ratio is computed.
+// is chosen by kind, and their contrast ratio is computed. A progress bar has two pairs, and a tab
+// bar one for each tab, where the tab's own text colour, if set, replaces that of the palette.
 std::vector<TextOnBackground> TextsIn(const QWidget* window, const QStringList& exempt) {
   std::vector<TextOnBackground> found;
   QList<const QWidget*> widgets{window};
   for (const QWidget* child : window->findChildren<const QWidget*>()) widgets << child;
   for (const QWidget* w : widgets) {
     if (!w->isVisible() || !w->isEnabled() || !ShowsText(w) || exempt.contains(w->objectName())) continue;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+      AddTabs(tabs, &found);
+      continue;
+    }
     const QPalette& palette = w->palette();
     TextOnBackground t;
     t.Control = Describe(w);
-    if (PaintsOwnField(w)) {
+    if (PaintsOwnField(w) || qobject_cast<const QProgressBar*>(w)) {
       t.Text = palette.color(QPalette::Active, QPalette::Text);
       t.Background = palette.color(QPalette::Active, QPalette::Base);
     } else if (qobject_cast<const QComboBox*>(w) ||
                (qobject_cast<const QAbstractButton*>(w) && !w->inherits("QCheckBox") && !w->inherits("QRadioButton"))) {
       t.Text = palette.color(QPalette::Active, QPalette::ButtonText);
       t.Background = palette.color(QPalette::Active, QPalette::Button);
-    } else if (qobject_cast<const QMenu*>(w)) {
+    } else if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w)) {
       t.Text = palette.color(QPalette::Active, QPalette::WindowText);
       t.Background = palette.color(QPalette::Active, QPalette::Window);
     } else {
@@ -85,6 +118,14 @@
     }
     t.Ratio = ui::ContrastRatio(t.Text, t.Background);
     found.push_back(t);
+    if (qobject_cast<const QProgressBar*>(w)) {
+      // The filled part has the selection's colour, and the text over it that of selected text.
+      t.Control += QStringLiteral(" (filled part)");
+      t.Text = palette.color(QPalette::Active, QPalette::HighlightedText);
+      t.Background = palette.color(QPalette::Active, QPalette::Highlight);
+      t.Ratio = ui::ContrastRatio(t.Text, t.Background);
+      found.push_back(t);
+    }
   }
   return found;
 }
